synth_bench reports what a piece costs only as an average over the whole rendering. A device drops out when one single buffer takes longer to render than it plays, and an average hides that.

Also report how the cost spreads over whole requests: median, 95th and 99th percentile, worst, and how many exceed a limit, all relative to the time a request plays. `limit=PCT` sets that limit (100 by default), `worst=N` lists the N dearest requests with what happened in them, and `costs=FILE` writes every whole request in playing order. The existing two result lines stay as they are.

The tool takes one `ThreadCpu()` reading into `start` before the loop and finally prints `100 * cpu / seconds`. That is the right figure for how much of a core the music takes in the long run. It says nothing about how the cost is distributed over the requests, although the loop is already organised in requests of `request` frames, which `cb` sets to imitate the device's buffer.

The distribution matters because a callback has a deadline. At 44100 Hz a request of 2048 frames plays for 46.44 ms, and rendering it must take less than that. If one request overruns, the listener hears a gap, however cheap its neighbours are. So comparing two settings by the average alone can favour the one with the worse peaks.

An example shows this. Take 10 seconds at 44100 Hz with `cb` at 2048, which gives 215 whole requests and a last one of 680 frames. Suppose 214 of the whole requests take 2 ms each and one takes 60 ms. The present output shows about 4.9 % of a core, which looks harmless. The new line shows a median of 4.31 %, the same 4.31 % at the 95th and 99th percentiles, a worst request of 129.20 %, and 1 of 215 over 100 %.

I take the time around the inner `for` loop over `d`, so one measurement covers both the events sent through `snd::FluidSend` and the synthesis itself. Both have to happen inside a callback, and a chord of note-ons is a likely cause of a peak. Timing each `fluid_synth_write_float` call instead would miss the events. It would also produce pieces of uneven length, because a call ends at the next event.

The clock starts after the optional `usleep`, so the sleep does not count towards the request. Its effect on the caches still does, which is what `sleep` exists for. The clock stops before the voice count is read, so the tool's own statistics and the writing of the raw output stay out of the request's cost. They remain in the total.

A peak without an explanation is of little use, so each record also holds where in the piece the request starts, the pass, the voices sounding after it, and the note-ons and program changes sent within it. Program changes deserve their own count. The tool calls `snd::FluidSettings(settings, true)`, and that turns on loading samples only when an instrument is selected. The dearest request is therefore probably often one that selects instruments, and the reader should be able to tell that from one that is dear because of its voices.

A note-on with velocity 0 is a note-off, as `FluidSend` itself notes, so I count a note-on only when `d2` is above 0. With `nonotes` the 0x90 events are still skipped before anything is counted or sent, so the count is zero there. The condition is turned round into a `continue`, but the same events reach the synth in the same order.

The start position needs some care. A request can end exactly at the end of a pass, and then `pos` equals `song.length` until the next request resets it to 0. Recording `pos` unchanged would place that next request at the end of the old pass. I therefore check for this case first and record frame 0 of the following pass. Passes count from 1, and `pass` goes up at the same place where `pos` and `next` are reset.

The last request is usually shorter than the others, because `want` is the smaller of `request` and what remains. A device asks for whole buffers, and a remainder of a few frames would carry fixed costs that make its percentage meaningless. So only requests with `want == request` enter the distribution. This also gives all records the same playing time, so sorting by CPU time is the same as sorting by percentage. If SECONDS is 0, or shorter than one buffer, there is no whole request, and the tool says so instead of indexing an empty vector.

For the percentiles I use the nearest rank in integer arithmetic. With 215 requests the 95th percentile has rank 205, which is index 10 when the dearest comes first. The result is always a cost that was really measured, and no rounding of a floating-point product can move the rank. The sort is stable, so of two equally dear requests the earlier one is listed first.

The limit is adjustable because a real callback has probably more to do than render music, so a sensible budget for the synth lies below 100 %. A request counts only when it is strictly above the limit. The list of the dearest requests is off by default, which keeps the normal output short. A `worst` larger than the number of requests lists them all, and a negative one lists none.

The file from `costs` is meant for setting two runs side by side, request by request, which a sorted summary cannot offer. It is written from the unsorted records, since the printing function sorts its own copy. If it cannot be written, the tool reports that and returns 1, but only after the results are printed, so the measurement is not lost.

The measurement has a small price of its own. Each request now reads the thread clock twice more, and that lands in the total. With buffers of 2048 frames this should be negligible, while with a very small `cb` it may become noticeable. I reserve the records before `start` is taken, so that growing the vector does not disturb the total. Sorting and printing come after rendering, but they do add a few instructions to a count of the whole process.

A check should pin down the arithmetic rather than the timings, which vary. A run of 0 seconds must print that there is no whole request. A run of 10 seconds with default settings must count 215 requests and write 215 rows below the heading of the costs file. With `limit=0` practically every request should be over the limit. With a piece shorter than the run, the pass column must go up, and no row may start at or beyond the length of the piece. The raw output should match what the tool writes today for the same arguments, because the events and the lengths of the calls do not change.

@@ -21,6 +21,16 @@
 //   nonotes=1   no note-ons: the cost of the effects and of the blocks alone
 //   ftz=1       denormal floats flushed to zero (and read as zero) while
 //               rendering
+//   limit=PCT   count the requests that cost more than PCT percent of the time
+//               they play for (100: the device would run dry)
+//   worst=N     list the N dearest requests, and what happened in them (0)
+//   costs=FILE  write every whole request's cost to FILE, in playing order,
+//               as a table separated by tabs
+//
+// An average hides the one request that comes too late, so the spread of the
+// requests' costs is printed too: the CPU time of each one's events and
+// synthesis, as a share of the time it plays for.  A last request shorter
+// than the others is left out of it.
 //
 // Build: g++ -O2 -std=c++20 -I. tools/music/synth_bench.cpp
 //        platform/snd_midi.cpp $(pkg-config --cflags --libs fluidsynth)
@@ -53,6 +63,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One whole request of the device, and what it took to render.
+struct Request {
+    double cpu;              // seconds of CPU time
+    int64_t at;              // sample frame of the piece where it starts
+    int pass;                // the pass of the piece where it starts, from 1
+    int noteOns, programs;   // note-ons and program changes sent within it
+    int voices;              // sounding at its end
+};
+
+// The cost that percent (1 to 100) of the requests stay within, by nearest
+// rank.  sorted has the dearest first and is not empty.
+double CostWithin(const std::vector<Request> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[sorted.size() - rank].cpu;
+}
+
+// Prints the spread of the costs of requests of so many frames, how many are
+// over limit (in percent of the time they play for), and the dearest few.
+void PrintRequests(std::vector<Request> costs, int frames, double rate, double limit, int worst) {
+    if (costs.empty()) {
+        std::printf("requests: not one whole request of %d frames\n", frames);
+        return;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Request &a, const Request &b) { return a.cpu > b.cpu; });
+    const double period = double(frames) / rate;
+    const auto share = [period](double cpu) { return 100 * cpu / period; };
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [&](const Request &r) { return share(r.cpu) > limit; });
+    std::printf("requests of %d frames (%.2f ms): median %.2f %%, 95th percentile %.2f %%, 99th %.2f %%,"
+                " worst %.2f %%; %ld of %zu over %g %%\n",
+                frames, period * 1e3, share(CostWithin(costs, 50)), share(CostWithin(costs, 95)),
+                share(CostWithin(costs, 99)), share(costs[0].cpu), long(over), costs.size(), limit);
+    const size_t listed = std::min(costs.size(), size_t(std::max(0, worst)));
+    for (size_t i = 0; i < listed; ++i) {
+        const Request &r = costs[i];
+        std::printf("  %7.2f %% (%.3f ms) at %.2f s of pass %d: %d voices, %d note-ons, %d program changes\n",
+                    share(r.cpu), r.cpu * 1e3, double(r.at) / rate, r.pass, r.voices, r.noteOns, r.programs);
+    }
+}
+
+// Writes the requests as a table, one a line; false if that fails.
+bool WriteRequests(const std::string &path, const std::vector<Request> &costs, double rate) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "pass\tseconds\tms\tvoices\tnote-ons\tprograms\n");
+    for (const Request &r : costs)
+        std::fprintf(f, "%d\t%.4f\t%.4f\t%d\t%d\t%d\n", r.pass, double(r.at) / rate, r.cpu * 1e3, r.voices,
+                     r.noteOns, r.programs);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +138,9 @@
     snd::FluidSettings(settings, true);
     int interp = -1, sleepUs = 0, request = 2048, chunk = 1024;
     bool notes = true, ftz = false;
+    double limit = 100;
+    int worst = 0;
+    std::string costsPath;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
@@ -89,6 +155,9 @@
         else if (k == "sleep") sleepUs = std::atoi(v.c_str());
         else if (k == "nonotes") notes = false;
         else if (k == "ftz") ftz = std::atoi(v.c_str()) != 0;
+        else if (k == "limit") limit = std::atof(v.c_str());
+        else if (k == "worst") worst = std::atoi(v.c_str());
+        else if (k == "costs") costsPath = v;
         else if (fluid_settings_get_type(settings, k.c_str()) == FLUID_INT_TYPE)
             fluid_settings_setint(settings, k.c_str(), std::atoi(v.c_str()));
         else if (fluid_settings_get_type(settings, k.c_str()) == FLUID_NUM_TYPE)
@@ -123,18 +192,30 @@
     double voiceSum = 0, releasedSum = 0;
     std::vector<fluid_voice_t *> list(1024);
     long requests = 0, denIn = 0, under = 0, writes = 0;
+    int pass = 1;
+    // Reserved here, so that its growth is not measured.
+    std::vector<Request> costs;
+    costs.reserve(size_t(std::max<int64_t>(total, 0) / request));
     if (ftz) _mm_setcsr(_mm_getcsr() | 0x8040);
     const double start = ThreadCpu();
     while (done < total) {
         if (sleepUs) usleep(useconds_t(sleepUs));
         const int64_t want = std::min<int64_t>(request, total - done);
+        // If the last request ended with the pass, this one starts the next.
+        const bool wraps = pos >= song.length;
+        Request cost{0, wraps ? 0 : pos, wraps ? pass + 1 : pass, 0, 0, 0};
+        const double before = ThreadCpu();
         for (int64_t d = 0; d < want;) {
             while (next < song.events.size() && song.events[next].at <= pos) {
                 const MidiEvent &e = song.events[next++];
-                if (notes || (e.status & 0xF0) != 0x90) snd::FluidSend(synth, song, e);
+                const int kind = e.status & 0xF0;
+                if (!notes && kind == 0x90) continue;
+                if (kind == 0x90 && e.d2 > 0) ++cost.noteOns;   // velocity 0 is a note-off
+                if (kind == 0xC0) ++cost.programs;
+                snd::FluidSend(synth, song, e);
             }
             if (pos >= song.length) {
-                pos = 0, next = 0;
+                pos = 0, next = 0, ++pass;
                 continue;
             }
             int64_t len = std::min<int64_t>(want - d, chunk);
@@ -148,7 +229,12 @@
             ++writes;
             d += len, pos += len;
         }
+        cost.cpu = ThreadCpu() - before;
         const int voices = fluid_synth_get_active_voice_count(synth);
+        cost.voices = voices;
+        // A device asks for whole buffers; a short rest at the end would only
+        // distort the spread.
+        if (want == request) costs.push_back(cost);
         most = std::max(most, voices);
         voiceSum += voices;
         // Voices whose key is up and that no pedal holds: release tails.
@@ -173,8 +259,13 @@
                 seconds > 0 ? 100 * cpu / seconds : 0.0, cpu, seconds, most,
                 requests ? voiceSum / double(requests) : 0.0, requests ? releasedSum / double(requests) : 0.0);
     std::printf("writes %ld: denormal operand in %ld, underflow in %ld\n", writes, denIn, under);
+    PrintRequests(costs, request, rate, limit, worst);
     if (out) std::fclose(out);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    if (!costsPath.empty() && !WriteRequests(costsPath, costs, rate)) {
+        std::fprintf(stderr, "synth_bench: cannot write %s\n", costsPath.c_str());
+        return 1;
+    }
     return 0;
 }
